When the heroine reaches a level exit and the second level cannot be loaded, the game fades back in on an empty level, and the current map path names a map that was never loaded. The path is also wrong when the Game screen goes away before the swap.

If the second level fails to load, the level she came from should start over from its spawn point, with a short message in the dialog box, and the last save should stay untouched. In both cases the current map path should name the level she was leaving.

The problem begins in start(). It assigns kSecondLevel to path as soon as the exit is reached, long before anything is loaded, and the previous value is lost. From then on nothing in this class knows which level the heroine is leaving. If the second level then turns out to be unusable, there is nothing to go back to.

At black, update() calls swapMap(), which tears down the old level and loads path into the Game screen's map. Its result goes into loaded, but that value only decides whether the save is written. The fade-in starts whether or not the load succeeded, so a failed load shows the player a level with nothing in it. Keeping the old save protects the progress on disk, but the running game is still stuck.

cancel() has a smaller form of the same fault. It drops a change that has not swapped yet by clearing requested, and it leaves path at the second level. Other code treats path as the current map: the ambient effect and the life droppers read it to choose level-specific behaviour, and it is also the map name that goes into a save. After a cancelled change it should therefore name the level that was really being played.

I remember the old path in a file-local string, levelLeft, which start() fills just before it overwrites path. A member would be the more usual home, but only this file needs the value, and keeping it here leaves the class interface alone. The string follows the life of a change: it is set in start() and cleared where requested goes back to false, both in update() and in cancel(). The early return in start() for a change already under way comes before the assignment, so the repeated calls made while the exit flag is set cannot replace levelLeft with the second level.

For the way back I reuse swapMap() instead of writing a second loading routine. It already does the teardown and places a heroine with the exit flag at the map's spawn point, and calling it again also clears whatever the failed load left behind. The order matters: path has to be put back before the second swapMap() call, both because that call loads path and because the ambient effect looks at path to pick its textures. The spawn point is also the right place for her. Putting her back where she stood would mean the exit, and she would probably trigger the same failing change again at once.

Starting a level over without a word would look like a bug to the player, so I open the dialog box with one sentence once the old level is back. Dialog::current is null outside play, so it has to be tested first. If the old level fails to load as well, no message appears, because the sentence says that this level starts over and that would be untrue. The result is then an empty level as today, except that path names the level left.

One case has no way back. The next level is always the second one, so a heroine who finds an exit in the second level itself asks for the level she is already in. There levelLeft equals path, and reloading a file that has just failed is pointless, so putPathBack() returns false and the outcome is the same as now. An empty levelLeft is treated alike, which covers a swap that did not begin with start(). The save condition still uses the result of the first swapMap() call, so going back never writes a save: starting over is not progress, and the last good file should survive it.

Take path at "assets/map/map4.json" when the exit is reached, with "assets/map/airLVL.json" failing to load. Under the present lines loaded is false, path stays "assets/map/airLVL.json" and the fade-in shows the empty map. Under the new lines path becomes "assets/map/map4.json" again, swapMap() loads it, the dialog opens and the fade-in shows the first level. If instead cancel() runs during the fade-out, path today remains "assets/map/airLVL.json", and with the new lines it returns to "assets/map/map4.json".

A test should pin down the failed load: path is back to its earlier value, the save file is unchanged and the dialog is open. A second test should call start() and then cancel(), and expect the earlier path with requested false. A third should start from the second level with a failing load and expect path unchanged and no message. A successful change should still end with path at the second level and a new save.

@@ -12,6 +12,32 @@
 
 const char* const kSecondLevel = "assets/map/airLVL.json";
 const char* const kSaveFile = "saveFile.json";
+const char* const kLoadFailedText = "The next level could not be loaded. This level starts over.";
+
+// The level the running change leaves, gone back to when the change does not
+// reach the next one. Empty while no change is under way.
+std::string levelLeft;
+
+// Makes `path` name the level left again. False when there is none, or when
+// it is the very level that was asked for.
+bool putPathBack(std::string& path)
+{
+    if (levelLeft.empty() || levelLeft == path)
+        return false;
+    path = levelLeft;
+    return true;
+}
+
+// After a failed load: starts the level left over from its spawn point and
+// tells the player why.
+void returnToLevelLeft(MapTransition& transition)
+{
+    // The path comes first: the level's ambient effect is chosen by it.
+    if (!putPathBack(transition.path))
+        return;
+    if (transition.swapMap() && Dialog::current)
+        Dialog::current->StartInfoDialog(kLoadFailedText);
+}
 
 } // namespace
 
@@ -30,6 +56,7 @@
     SaveManager::instance().saveExists = false;
     requested = true;
     done = false;
+    levelLeft = path;
     // The next level is always the second one, whichever level is current.
     path = kSecondLevel;
     Player* player = Player::instance();
@@ -46,17 +73,22 @@
     if (overlay.phase == FadePhase::Black && !done) {
         done = true;
         const bool loaded = swapMap();
+        // Still behind the black: the player never sees the empty map.
+        if (!loaded)
+            returnToLevelLeft(*this);
         // A screen change waiting for this same black switches later in this
         // update and starts the fade-in itself.
         if (!screenChangePending)
             overlay.startFadeIn();
-        // A map that failed to load keeps the last good save.
+        // A map that failed to load keeps the last good save, also when the
+        // level left is back: starting over is no progress.
         if (loaded)
             SaveManager::instance().save(playerPosition(), kSaveFile);
     } else if (overlay.phase == FadePhase::None && done) {
         // The screen may be gone by now: never bring a heroine back here.
         if (Player* player = Player::existing())
             player->inputFrozen = false;
+        levelLeft.clear();
         requested = false;
     }
 }
@@ -81,6 +113,10 @@
 
 void MapTransition::cancel()
 {
-    if (requested && !done)
-        requested = false;
+    if (!requested || done)
+        return;
+    // The next level was never loaded, so the path must not name it.
+    putPathBack(path);
+    levelLeft.clear();
+    requested = false;
 }
